A text containing an emoji, or any other character beyond the basic plane, still goes through a temporary UTF-8 copy of the whole text, and what was already encoded is thrown away. The writer exists to spare large rewrites that kind of copy. Texts with well-formed characters of this sort should be written straight into the output as well, with the same resulting bytes as today.

`string` encodes a text directly into the reserved room as long as each UTF-16 unit is ASCII or a non-surrogate character. The first surrogate it meets ends that: it calls `text.toUtf8()` on the entire text, hands the result to `utf8String` and returns. The loop looks at one `QChar` at a time, so it cannot tell the first half of a valid pair from a stray half, and it treats both as a case for Qt. A single emoji at the end of a long reminder text therefore costs a temporary `QByteArray`, and the work done up to that point is lost.

A valid pair needs nothing from Qt's converter except the code point, which `QChar::surrogateToUcs4` gives. I let the loop run on an index, so that it can look at the following unit and consume both halves together. The UTF-8 arithmetic for two and three bytes now sits inside the loop, and a four-byte form would be a third variant beside it. I prefer to gather the three widths in one helper, `putMultibyte`, next to the other `put` functions and with the same convention of returning the position past what was written. The loop then only decides which kind of character it has.

Stray halves keep the present route through `toUtf8()`. What Qt substitutes for them is Qt's decision, and hard-coding a replacement here could change stored texts. A high half at the very end of the text must not cause a read past the end, so the size check comes before the look at the next unit. A high half followed by anything but a low half, and a low half without a high one before it, both fall through to the same branch. If a good pair comes before a stray half, the whole text still goes through Qt.

Take "a" followed by U+1F600, which is the units D83D and DE00. Today the loop writes the quote and the "a", stops at D83D, and converts the whole text to the bytes 61 F0 9F 98 80, which are then written between quotes. With the new branch, `putMultibyte` receives 1F600 and writes F0 9F 98 80 directly after the "a", so the bytes are the same without the temporary array. For "a" followed by D83D alone, the new condition fails and the result is still Qt's. The reserved room needs no change: a pair takes four bytes for two units, less than two separate three-byte characters, for which `mostBytes` already has to allow.

A test should compare the output with `toUtf8()` for the edges of the range, U+10000 and U+10FFFF, and for a pair at the start, in the middle and at the end of a text. It should also cover a stray high half at the end, a stray low half, two high halves in a row, and a pair beside a quote that needs escaping. The two- and three-byte boundaries at 0x800 deserve a case too, since that arithmetic moves.

@@ -31,6 +31,24 @@
         out[5] = hex[c & 0xF];
         out += 6;
     }
+    return out;
+}
+
+// One code point beyond ASCII, never half of a pair, as UTF-8; returns past what was written.
+char *putMultibyte(char *out, char32_t c)
+{
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -73,19 +91,17 @@
 {
     char *p = room(mostBytes(text.size()));
     *p++ = '"';
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         if (c < 0x80) {
             p = putAscii(p, char(c));
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
         } else if (!ch.isSurrogate()) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            p = putMultibyte(p, c);
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            p = putMultibyte(p, QChar::surrogateToUcs4(ch, text[++i]));
         } else {
-            // Beyond the basic plane, and stray halves of a pair, as Qt's own conversion has them.
+            // Stray halves of a pair, as Qt's own conversion has them.
             utf8String(text.toUtf8());
             return;
         }
